onSystemEvent spells out the idle timer setting separately for each kind of lifecycle event, so the rule that the display stays awake only while the app is in front is hard to see. State that rule once, with unchanged behaviour for start, resume, suspend and exit.

onSystemEvent handles four lifecycle types in a switch with three branches, and every branch ends in a call to rt.setIdleTimer. Start and Resume pass false, while Suspend and Exit each have their own call that passes true. The only real difference between Suspend and Exit is that Suspend first calls gAnalytics::endSession(). The rule behind the switch is simple: the display is kept awake while the app is in front and may sleep otherwise. A reader has to compare three calls to find it, and a change to the idle timer handling has to be repeated in each branch.

I separate the two concerns. A small predicate in the unnamed namespace, inForeground, says whether an event leaves the app in front, which is true for Start and Resume. The handler then ends the analytics session on Suspend and makes a single setIdleTimer call with the negated predicate. Letting Suspend fall through into Exit would remove one duplicate call, but it would still leave two opposite calls and make the result depend on case order. The predicate gives the condition a name, which explains the negation at the call.

The order on suspension matters a little, so endSession() still runs before the idle timer is released. For a Resume event, the present code calls setIdleTimer(false), and the new code computes inForeground as true and also passes false. For a Suspend event, both versions end the session and then pass true. Exit passes true and does not touch analytics. What I give up is the compiler's possible warning about an unhandled enumerator: a lifecycle type added later would let the display sleep, which is a safe default.

LifecycleType has exactly these four values, so no current event changes its result. A test can send each one through Runtime::injectLifecycle and check idleTimerEnabled(): false after Start and Resume, true after Suspend and Exit. It should also pin down that only Suspend sends the end-of-session hit. The signature of onSystemEvent stays the same, so its registration as a lifecycle listener needs no change.

@@ -28,6 +28,11 @@
 }
 
 bool backPressSeen = false;
+
+// Whether the app is in front of the player once the event has happened.
+bool inForeground(engine::LifecycleType type) {
+    return type == engine::LifecycleType::Start || type == engine::LifecycleType::Resume;
+}
 
 }  // namespace
 
@@ -129,20 +134,9 @@
 }
 
 void onSystemEvent(const engine::LifecycleEvent& e) {
-    auto& rt = platform().runtime;
-    switch (e.type) {
-    case engine::LifecycleType::Start:
-    case engine::LifecycleType::Resume:
-        rt.setIdleTimer(false);  // keep the device awake
-        break;
-    case engine::LifecycleType::Suspend:
-        gAnalytics::endSession();
-        rt.setIdleTimer(true);
-        break;
-    case engine::LifecycleType::Exit:
-        rt.setIdleTimer(true);
-        break;
-    }
+    if (e.type == engine::LifecycleType::Suspend) gAnalytics::endSession();
+    // Keep the device awake while the app is in front; let it sleep otherwise.
+    platform().runtime.setIdleTimer(!inForeground(e.type));
 }
 
 }  // namespace game
